When the seed file given to the dev service is bad, the error rarely helps in fixing it. A syntax error says only "not JSON", with no file name and no hint of where in a large hand-edited file the mistake lies. An empty file gets the same text, the size refusal does not state the limit, and a file with unsuitable contents is reported without the seed context. These errors should name the file and say what is wrong: the position of a syntax error, emptiness, or the limit. Which files are accepted must not change.

LoadSeed reads the file into text, refuses it beyond a size limit, parses it and hands the result to CatalogFromJson. The read failure is already informative, because it passes path to base::ErrnoError. The later failures are not: the size check returns ErrSeedFile plus "too large", the parse check returns ErrSeedFile plus "not JSON", and an error from CatalogFromJson goes back as it is, without ErrSeedFile or path.

The parse case costs the most time. The call passes false for the allow_exceptions argument of nlohmann::json::parse, so a failure only yields a discarded value, and the position the parser knew is lost. Take a file seed.json with three lines: an opening brace, then "accounts": [] followed by a trailing comma, then the closing brace. Today the message is "gallery seed could not be read: not JSON". With the new code it is "gallery seed could not be read: seed.json: not JSON at line 3, column 1", which points at the brace where the parser expected another key.

To get the position I let the parser throw and catch the exception inside LoadSeed, so callers still receive a base::Result. The alternative within the library is a SAX handler, whose error callback also receives the position, but it needs an override for each kind of JSON event just to learn one number. Catching parse_error is much shorter, and its byte member is all I need. This requires that the tool is built with exceptions enabled, which is probably so but still has to be checked.

One trap is that parse_error is not the only exception the parser can raise. A number such as 1e999 does not fit a double and produces out_of_range, which the present call also turns into a discarded value. If I caught only parse_error, that input would escape LoadSeed as an exception. A second handler for nlohmann::json::exception therefore returns an error with the library's own text, which quotes the number. That exception has no byte offset, so this message has no line and column.

The byte offset counts from 1 and can be one past the last byte when the input stops early. The helper therefore takes the text before the offending byte, clamps its length to the text, and counts newlines in it. For the single line {"accounts": [ without a final newline, which is 14 bytes long, the parser reports byte 15. The message then ends in "not JSON at line 1, column 15 (end of file)", so a truncated file can be told from a stray character. Columns count bytes, so a title with non-ASCII letters earlier on the same line shifts the column to the right; a comment says so.

An empty file deserves its own wording, since a line and column in it tell nobody anything. I check text.empty() before parsing and say "not JSON, the file is empty". The size limit moves into a named constant, so that the comparison and the message use the same value. The comparison stays a strict greater-than against 64 MiB, and the message now adds "(limit 64 MiB)".

For the contents, I wrap the error from CatalogFromJson with ErrSeedFile and path. Errorf wraps every Error argument, so Is and As still find the inner error, and Is with ErrSeedFile now also holds for this failure. The main program calls LoadSeed only when a seed file is set and otherwise uses SampleCatalog, so the sample path is unaffected. The phrases "not JSON" and "too large" stay in the messages, in case something matches on them.

Tests should pin down the three-line example with its line 3, column 1, the truncated line with its end-of-file marker, an empty file, and a file containing 1e999, which must return an error rather than throw. One more should feed valid JSON that CatalogFromJson rejects and check that the message contains the path. A seed that loads today should still give the same catalog.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -14,10 +16,24 @@
 
 const base::Error ErrSeedFile = base::Error::New("gallery seed could not be read");
 
+constexpr size_t kMaxSeedBytes = 64u << 20;
+
 constexpr const char* kPlaces[] = {"Harbour",  "Orchard", "Quarry", "Lantern", "Meadow",
                                    "Causeway", "Foundry", "Summit", "Terrace", "Willow"};
 constexpr const char* kEvents[] = {"Wedding", "Portraits", "Open Day",
                                    "Regatta", "Gala",      "Graduation"};
+
+// Where a parse error lies in text. byte counts from 1, as the parser reports it, and is
+// one past the last byte when the text ends too early. Columns count bytes, not letters.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {}, column {}{}", line, column,
+                     byte > text.size() ? " (end of file)" : "");
+}
 
 }  // namespace
 
@@ -59,11 +75,23 @@
     if (n < 0) return base::Errorf("{}: {}", ErrSeedFile, base::ErrnoError("read", path, errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > (64u << 20)) return base::Errorf("{}: too large", ErrSeedFile);
+    if (text.size() > kMaxSeedBytes)
+      return base::Errorf("{}: {}: too large (limit {} MiB)", ErrSeedFile, path,
+                          kMaxSeedBytes >> 20);
   }
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::Errorf("{}: not JSON", ErrSeedFile);
-  return CatalogFromJson(j);
+  if (text.empty()) return base::Errorf("{}: {}: not JSON, the file is empty", ErrSeedFile, path);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Errorf("{}: {}: not JSON at {}", ErrSeedFile, path,
+                        DescribePosition(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {  // a number out of range; has no position
+    return base::Errorf("{}: {}: not JSON: {}", ErrSeedFile, path, e.what());
+  }
+  auto catalog = CatalogFromJson(j);
+  if (!catalog.ok()) return base::Errorf("{}: {}: {}", ErrSeedFile, path, catalog.error());
+  return catalog;
 }
 
 }  // namespace brenvale::devservice
